The level banner screenshot test judges the goal band, the combo ribbon, the difficulty badge and the +2 moves badge by the colour of one pixel each. For most of them this is only a comparison between colour channels, so a board or panel of a similar tint behind a missing picture could satisfy it. For each of the four, the test should also establish that the sampled colour comes from the picture itself and not from what lies behind it. A failure should show the colours involved, and a frame without each picture should be saved next to the existing screenshots.

The test draws the level with the software canvas, reads one pixel at a fixed offset from a node, and compares its channels. The band needs a red above 200 and above its green. The purple ribbon needs blue and red above green, the shield needs red more than 60 above green, and the green disc needs green above red and blue. The comment at the top says that a missing or blank picture would not show the picture's colour, and the checks rely on that.

That claim depends on what is behind each picture. Finding a node called "Add5Step" or "combo" proves that the object exists, not that it draws anything. If its sprite came out empty, the canvas would show the board or a panel at the same point, and these are colourful too. A relation such as green above red and blue is easy for an unrelated pixel to meet.

Suppose the +2 badge draws nothing and the scene behind it has the pixel (90, 140, 70) at that point. Today green is 140 against a red of 90 and a blue of 70, so both expectations pass and the missing badge goes unnoticed. With the new check, the frame without the badge has the same pixel, both sides read "(90, 140, 70)", and EXPECT_NE fails. If the badge does draw, say as (60, 200, 80), the two strings differ and the test passes.

The most direct evidence is therefore a second drawing of the same instant with only that picture gone. If the pixel at the same point changes, the node's subtree contributed to it. I prefer this to tighter colour thresholds, because exact values would tie the test to the artwork and still say nothing about the background. The existing colour checks stay, since they establish that it is the right kind of picture, and the new check establishes that the colour belongs to the node.

There are several ways to take a picture out of the frame. SetActive(false) is the obvious one, but it runs OnDisable and later OnEnable on the components below the node, and an animation might restart when it is switched back on. A scale of zero runs no hooks, but it asks the renderer to draw a degenerate shape. Moving the node far to the right avoids both problems and takes its children along, which matters if the visible art sits on a child node.

I move it through AnchoredPosition and SetAnchoredPosition. For a rect node this is the stored value, and for a plain node it is the local x and y, so putting the saved value back restores the position without converting through the parent's rect. An offset of 5000 is far beyond a frame 1280 pixels wide. The move, the drawing and the restore happen within one call with no frame ticked between them, so the banner's tweens should carry on from where they were.

The restore has to come before the second sample. At works out its pixel from the node's current world position, so reading it while the node is still displaced would look outside the frame. Once the node is back, At finds the same point again, while the canvas still holds the drawing made without the picture. That is why ExpectOwnPixel calls Shoot, then restores the position, and only then reads behind.

The order also matters at the call sites. The fixture has one canvas, and every Shoot overwrites it. The ribbon and the shield are both judged from the combo shot, so I run their two new checks after purple and red have been read. Otherwise the shield's colour would come from a frame that is already missing the ribbon. A second canvas would remove this constraint, but it would add another renderer to the fixture just to save an ordering rule, so I state the rule in the helper's comment instead.

For the comparison I turn each colour into a string with its three channels and compare the strings. A failing EXPECT_NE then prints the whole colour, and the message names the frame and says that the picture adds nothing there. Alpha is left out because the question is what a player would see. I ask only for a difference and not for a minimum distance, because I know of no figure for the backgrounds that would justify a limit. A picture that happens to match its background exactly at the sampled point would fail, and then the sample point would be a poor one anyway.

The extra frames go through the same Shoot as the others, so they are written as PNGs and copied to $M3_SHOT_DIR when it is set. Each gets its own name ending in "_without.png", so none of the existing screenshots is replaced. The top comment has to describe the second drawing as well. What the test pins down is that all four sampled pixels change when their node leaves the frame; I have not run it, so the actual colours behind the pictures still have to be confirmed by a run.

@@ -2,7 +2,9 @@
 // up: the goal banner, the difficulty badge with a combo banner, and the +2
 // moves badge. Each frame is written as a PNG (also into $M3_SHOT_DIR when it
 // is set, for a look by eye), and a pixel inside each picture must show the
-// picture's colour, which a missing or blank picture would not.
+// picture's colour. The same instant is then drawn once more without that
+// picture ("..._without.png"): the pixel must change, so that a background of
+// a similar tint cannot stand in for a missing or blank picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,14 @@
     "4 5 6 4 2 1 3", "3 4 5 6 1 2 4", "1 1 2 3 4 5 6", "2 6 3 5 6 4 1", "5 3 4 1 2 6 3", "6 2 1 4 3 5 2",
 };
 
+// How far a picture is moved to leave the frame, which is 1280 pixels wide.
+constexpr float kOutOfFrame = 5000;
+
+// A drawn colour as text, so that a failed comparison prints all its channels.
+std::string Rgb(SDL_Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 class LevelBannersShot : public RefillScene {
 protected:
     void TearDown() override {
@@ -33,6 +43,22 @@
     }
     void Shoot(const std::string& name) { shot.Shoot(Tree().Root(), name); }
     SDL_Color At(const eng::Node* node, float dx = 0, float dy = 0) const { return shot.At(node, dx, dy); }
+
+    // Draws the same instant as `name` with `node` and all below it out of the
+    // frame: the pixel at (dx, dy) from the node's centre must differ from
+    // `shown`, the one read there with the picture up.
+    //
+    // The node is moved, not switched off, so that no component hook runs, and
+    // it is back in its place before the next frame. The canvas then holds the
+    // drawing without the picture: read every pixel of the full shot first.
+    void ExpectOwnPixel(eng::Node* node, float dx, float dy, SDL_Color shown, const std::string& name) {
+        const eng::Vec2 place = node->AnchoredPosition();
+        node->SetAnchoredPosition({place.x + kOutOfFrame, place.y});
+        Shoot(name);
+        node->SetAnchoredPosition(place);  // before At, which looks around the node's centre
+        const SDL_Color behind = At(node, dx, dy);
+        EXPECT_NE(Rgb(shown), Rgb(behind)) << name << ": the picture adds nothing to the pixel it is judged by";
+    }
 
     test::ScreenShot shot;
 };
@@ -56,6 +82,7 @@
     const SDL_Color band = At(layer->bg.Get(), 400, 0);
     EXPECT_GT(band.r, 200) << "the pink band";
     EXPECT_GT(band.r, band.g);
+    ExpectOwnPixel(layer->bg.Get(), 400, 0, band, "level_goal_banner_without.png");
     RunSeconds(2);
 
     // A cascade of 6 and the super-hard badge beside the level number.
@@ -72,6 +99,9 @@
     ASSERT_NE(badge, nullptr);
     const SDL_Color red = At(badge, 0, 12);
     EXPECT_GT(red.r, red.g + 60) << "the red super-hard shield";
+    // Both colours come from the one shot above, so these drawings wait until here.
+    ExpectOwnPixel(combo, -150, 0, purple, "level_combo_banner_without.png");
+    ExpectOwnPixel(badge, 0, 12, red, "level_difficulty_badge_without.png");
     RunSeconds(1);
 
     // The +2 moves badge of the win streak, at full size.
@@ -83,6 +113,7 @@
     const SDL_Color green = At(add, 0, 36);
     EXPECT_GT(green.g, green.r) << "the green disc";
     EXPECT_GT(green.g, green.b);
+    ExpectOwnPixel(add, 0, 36, green, "level_add2_badge_without.png");
 }
 
 }  // namespace
